The curve divisor test checks only the left-to-up bend as entered from the left, so the same bend entered from the top could divide by zero or run off its square unnoticed. It should cover both entries. The documented order of each pipe's two path slots, which that test takes on trust, should also be checked for all ordinary pipes.

CurveDivisors rebuilds every ordinary pipe path with a given divisor, but it then looks at a single slot, index 2 * bend - 2, and compares it with tiles.PathOf(bend, DirLeft). BuildPipePaths documents two slots per pipe: 2j-2 for the entry from the lower Direction and 2j-1 for the entry from the higher one. The bend's second slot, which holds the path entered from DirUp, is therefore rebuilt and ignored. A fault confined to that path would pass every row of the divisor table.

The index is also an assumption that the test states only in a comment. If the order of the two slots changed, the divisor test would compare the wrong path and fail in a way that looks like a curve problem. I want a separate test that checks the numbering directly, so that a wrong order is reported as such. It can walk all pipes from kFirstPipe to kLastPipe, skip entries where ExitOfEntry gives no direction, and compare the PathOf pointer with the Slot pointer. Comparing pointers is right here because a path is meant to be a shared slot, not a copy with equal contents.

Both tests need the same index, so I put the rule in one small helper, PipeSlot, which takes the pipe, the entry and the exit. Writing 2 * bend - 1 next to the existing expression would be shorter, but it would repeat the assumption instead of tying it to the checked rule. For kPipeLeftRight, which is pipe 1, entry from DirLeft (4) gives slot 0 and entry from DirRight (5) gives slot 1. For pipe 28 the slots are 54 and 55, just below kFirstCentrePathSlot at 56.

In the divisor test I loop over DirLeft and DirUp and keep both existing checks for each. With divisor 10, the present test requires only the path from the left to equal the built-in one; afterwards the path from the top must equal it too. With 0x1000, both paths must differ from the built-in bend, and every point of both must stay under 300 pixels. The running sums have to start afresh from each slot's own first entry, so they belong inside the loop, and they stay 64-bit so that a runaway bend shows as a large value. Failure messages should name the entry direction, since the same point number can now fail for either path.

I expect the same table to hold for both entries. The two paths join the same pair of edges, so they probably use the same divisor, and swapping x and y turns one entry edge into the other. That symmetry also makes the 300-pixel limit suitable for both. The settings are still reset before any expectation runs, so a failure in the loop cannot leave a broken divisor behind for later tests.

@@ -88,6 +88,19 @@
         }
 }
 
+// The slot of pipe j entered from d and left at e: 2j-2 when d is the lower Direction, else 2j-1.
+int PipeSlot(TileIndex j, Direction d, Direction e) { return 2 * j - (d < e ? 2 : 1); }
+
+TEST(PipePaths, PipesOwnTwoSlotsLowerDirectionFirst)
+{
+    for (TileIndex j = kFirstPipe; j <= kLastPipe; ++j)
+        for (Direction d = 0; d < kDirectionCount; ++d) {
+            const Direction e = tiles.ExitOfEntry(j, d);
+            if (!IsDirection(e)) continue;
+            EXPECT_EQ(tiles.PathOf(j, d), tiles.Slot(PipeSlot(j, d, e))) << j << " from " << d;
+        }
+}
+
 TEST(PipePaths, CentrePathsPassTheCentreAtPointSixtyFour)
 {
     for (Direction d = 0; d < kDirectionCount; ++d) {
@@ -158,17 +171,18 @@
     BuildPipePaths(pipes, &slots);
     ResetSettingsToDefaults();
     const TileIndex bend = tiles.FindPipe(DirectionBit(DirLeft) | DirectionBit(DirUp));
-    // The test relies on each pipe owning two consecutive slots from index 2 * bend - 2, the first
-    // being the path entered from the left.
-    const PathSlot& rebuilt = slots[static_cast<std::size_t>(2 * bend - 2)];
-    EXPECT_EQ(std::equal(rebuilt.begin(), rebuilt.end(), tiles.PathOf(bend, DirLeft)), GetParam().builtIn);
-    // Sums are kept in 64 bits so that a runaway bend shows up as a large value rather than
-    // wrapping. Every point must stay within 300 pixels on both axes.
-    std::int64_t x = rebuilt[0].x, y = rebuilt[0].y;
-    for (std::size_t i = 1; i < rebuilt.size() && rebuilt[i] != PathEndMarker; ++i) {
-        x += rebuilt[i].x;
-        y += rebuilt[i].y;
-        EXPECT_LT(std::max(std::abs(x), std::abs(y)), std::int64_t{300} << 16) << "point " << i;
+    // The bend is checked from both of its entries, each of which has a slot of its own.
+    for (const Direction d : {DirLeft, DirUp}) {
+        const PathSlot& rebuilt = slots[static_cast<std::size_t>(PipeSlot(bend, d, tiles.ExitOfEntry(bend, d)))];
+        EXPECT_EQ(std::equal(rebuilt.begin(), rebuilt.end(), tiles.PathOf(bend, d)), GetParam().builtIn) << d;
+        // Sums are kept in 64 bits so that a runaway bend shows up as a large value rather than
+        // wrapping. Every point must stay within 300 pixels on both axes.
+        std::int64_t x = rebuilt[0].x, y = rebuilt[0].y;
+        for (std::size_t i = 1; i < rebuilt.size() && rebuilt[i] != PathEndMarker; ++i) {
+            x += rebuilt[i].x;
+            y += rebuilt[i].y;
+            EXPECT_LT(std::max(std::abs(x), std::abs(y)), std::int64_t{300} << 16) << "point " << i << " from " << d;
+        }
     }
 }
 
